The test for planted program-directory files loads config.ini by hand, repeating the steps of the shared `loaded` helper, and then checks only `AutoLogin`. A wrongly read or dropped value in any other setting would go unnoticed. It should share the helper's loading and check all six settings and the portal.

`loaded` already does what this test needs: it fills a fresh `AppState` through `ConfigLoad` and returns the six settings and `DHOPortal` as seven digits. It accepts only a `ProgramDir`, though, and builds `SettingsFolder(dir.path())` itself. The planted-files test holds a folder from `SettingsFolder::decide`, with a separate program directory and user directory, so it can't use the helper. It therefore repeats the `AppState` and `ConfigLoad` steps and compares just one field.

I make the main helper take a `const SettingsFolder&` and keep a `ProgramDir` overload that forwards `SettingsFolder(dir.path())`. Existing calls of the form `loaded(dir)` then compile and return what they do today. Changing every such call to build the folder itself would also work, but it would spread that construction across the tests. The `SettingsFolder` constructor that takes a single string is explicit, and a `ProgramDir` doesn't convert to one, so the overloads can't be confused.

The gain shows when a file is refused. Suppose a faulty read let only `WindowRun` through as 1. The present check sees `AutoLogin` equal to 0 and passes, whereas the new one compares "1000000" with "0000000" and fails. Where the file is trusted, the present check is satisfied by `AutoLogin` equal to 1 even if the portal is lost. That state reads "0111000", which no longer matches "0111001". The `AutoLogin` check itself isn't weakened, because it is the fourth digit of both expected strings.

The trusted string must agree with the values in `AdministratorsConfig`, so a short comment ties the two together, and anyone changing those bytes has to change the digits as well. The refused string is simply every default, since `ConfigLoad` leaves 0 for anything it has no file for. The local `state` is needed only for this comparison, so it can go. `folder` stays, because `LaunchApprovals` is built from it right afterwards.

@@ -29,18 +29,24 @@
 
 namespace {
 
-// The six settings and the portal loaded from the directory, in file order,
+// The six settings and the portal loaded from the folder, in file order,
 // one digit each.
-std::string loaded(const ProgramDir& dir)
+std::string loaded(const SettingsFolder& folder)
 {
     AppState s;
-    ConfigLoad(SettingsFolder(dir.path()), s);
+    ConfigLoad(folder, s);
     std::string digits;
     for (const int value :
          {int(s.Config.WindowRun), int(s.Config.IDSave), int(s.Config.PWDSave), int(s.Config.AutoLogin),
           int(s.Config.AutoRun), int(s.Config.GSA), int(s.Temp.DHOPortal)})
         digits += std::to_string(value);
     return digits;
+}
+
+// The same, from the file beside the executable.
+std::string loaded(const ProgramDir& dir)
+{
+    return loaded(SettingsFolder(dir.path()));
 }
 
 TEST(ConfigFile, EachValueIsReadOnItsOwnAndWhatIsUnusableIsZero)
@@ -142,9 +148,8 @@
 
         const SettingsFolder folder = SettingsFolder::decide(dir.file("program"), dir.file("home/Quaylet"));
         EXPECT_TRUE(folder.inUserFolder());
-        AppState state;
-        ConfigLoad(folder, state);
-        EXPECT_EQ(state.Config.AutoLogin, c.read ? 1 : 0);
+        // The values of AdministratorsConfig, else every default.
+        EXPECT_EQ(loaded(folder), c.read ? "0111001" : "0000000");
         FakeMessageBox questions;
         LaunchApprovals approvals(folder, questions);
         EXPECT_EQ(approvals.remembered(), c.read ? QStringList{"attacker.test ssh"} : QStringList());
